The decoder fault tests promise that no decoder is left behind, but the check looks only at the process id noted last. An earlier decoder that still runs goes unnoticed, and a run that never starts a decoder passes the check as well. A failed test can also leave a stand-in running that ignores SIGTERM. The check should cover every decoder started in a test, and a player run that starts none should fail. Any decoder still running when a test finishes should be ended, so that one failure does not burden the machine or later tests.

The script that `scriptedDecoder` writes notes its process id with `echo $$ >` and then replaces itself with the stand-in through `exec`, so the noted id is also the id of the stand-in. The single `>` truncates the file each time, so the file holds only the id of the decoder that started last. `decoderLeft` reads that one id and looks at its state in `/proc`. Its comment says as much: it speaks of the last decoder.

That is weaker than what these tests are for. Suppose the player starts a decoder with id 4101, gives up on it without ending it, and starts another with id 4102, which ends properly. The file then holds 4102 alone, `decoderLeft` returns false, and the expectation in `play` passes while 4101 still runs. I have no sign that the player does this today, but it is exactly the kind of fault that a check for leftover decoders should catch.

The second gap is the empty case. If no decoder ever starts, the file does not exist, `pid` stays 0, and the `pid <= 0` branch returns false. "Nothing left" and "nothing started" look the same. The status and message checks in the tests would probably catch most such runs, but the leftover check should not be satisfied by a run that it knows nothing about. When a test calls `play` twice, the stale id of the first run can hide this too, because the file still exists for the second run.

The third gap is cleanup. The fixture has no `TearDown`, so a decoder that a failing test discovers is reported and then left alone. The scripts include `hold` and `ignore-term`, so such a process may stay for a long time and would not react to a polite SIGTERM. In the SIGTERM test, an early return from an `ASSERT_` macro destroys the `BackgroundProcess`, which kills the player with SIGKILL. The player then has no chance to end its own decoder.

The root of the first gap is the overwritten note, so I start there: the script appends with `>>`, and the fixture reads the whole list. `decodersStarted` returns all the ids in starting order. The existing look at `/proc/<pid>/stat` stays as it is, but it moves behind a `runs` function that takes the id as its argument. `decodersLeft` keeps the ids that still run. A zombie still does not count, since it has ended and only waits to be reaped.

With the same example, the file now holds 4101 and 4102, `decodersLeft` returns a vector with 4101 in it, and the comparison with an empty vector in `play` fails. Comparing vectors, rather than testing a boolean, has the further benefit that GoogleTest prints the ids that are still running. For the run without a decoder, `decodersStarted` is empty before and after, so `EXPECT_GT` compares 0 with 0 and fails, where the present lines pass.

For repeated runs I considered deleting the file at the start of each `play`. That would give each run a clean list, but it would also forget a decoder left by the previous run, and the cleanup could no longer find it. Instead, `play` takes the number of noted ids beforehand and expects a larger number afterwards. If the first run notes one decoder and the second run notes none, the second compares 1 with 1 and fails. A leftover from the first run is reported again by the second, which is acceptable because it is still true.

I do not require exactly one start per run. One is what I expect, but whether the player may start its decoder again is its own decision, and these tests should not fix it by accident. At least one start, with none of them left running, is what the purpose of the fixture supports.

`TearDown` calls `endDecoders`, which sends SIGKILL to whatever `decodersLeft` returns. SIGKILL is the right signal because one of the scripts ignores SIGTERM on purpose. When a test is skipped for want of a sound server, the list is empty and nothing is signalled. In principle, an id could have been reused by an unrelated process. However, the list lives in the scratch folder of one test and covers a short time, so I accept that risk; the present check relies on the same assumption. The cleanup runs after the expectations in the test body, so it cannot hide a leftover from them.

The new behaviour needs a case of its own, because a healthy player never exercises it. The case starts two stand-ins directly through `BackgroundProcess`, both with `ignore-term hold`, and waits until one and then two are running. It kills the later one and expects the list to equal the one taken when only the earlier was running. The old single note would see the later decoder gone and report that nothing is left. The case then calls `endDecoders` and expects the earlier stand-in to end with 128 + SIGKILL, which is how `CommandResult` reports death by a signal.

The existing SIGTERM test keeps its meaning. Before the signal it still requires a running decoder, and afterwards it requires that none is left, now across all that were started. The player's arguments, the time limits and the scripts handed to the stand-in stay the same, so the other tests should see the same runs as before. The only new include is `<vector>`, since the fixture now uses it directly.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "e2e/player/PlayerE2ESupport.hpp"
 
@@ -24,22 +25,31 @@
     if (!haveSoundServer()) GTEST_SKIP() << "no sound server (PULSE_SERVER)";
   }
 
-  // An executable that notes its process id and becomes the stand-in running `script`.
+  // A failed test may leave decoders behind: they must not outlive it.
+  void TearDown() override { endDecoders(); }
+
+  // An executable that adds its process id to the noted ones and becomes the stand-in running
+  // `script`.
   std::string scriptedDecoder(const std::string& script) {
     const auto path = dir_.file("decoder.sh");
-    std::ofstream(path) << "#!/bin/sh\necho $$ > " << pidFile() << "\nexec " << VELLORY_FAKE_DECODER
-                        << " " << script << " -- \"$@\"\n";
+    std::ofstream(path) << "#!/bin/sh\necho $$ >> " << pidFile() << "\nexec "
+                        << VELLORY_FAKE_DECODER << " " << script << " -- \"$@\"\n";
     chmod(path.c_str(), 0755);
     return path;
   }
 
   std::string pidFile() const { return dir_.file("decoder.pid"); }
 
-  // True while the last decoder runs (a zombie does not count: it has ended).
-  bool decoderLeft() const {
-    pid_t pid = 0;
-    std::ifstream(pidFile()) >> pid;
-    if (pid <= 0) return false;
+  // The process ids of all decoders started in this test, in order.
+  std::vector<pid_t> decodersStarted() const {
+    std::vector<pid_t> pids;
+    std::ifstream noted(pidFile());
+    for (pid_t pid = 0; noted >> pid;) pids.push_back(pid);
+    return pids;
+  }
+
+  // True while the process runs (a zombie does not count: it has ended).
+  static bool runs(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line)) return false;
@@ -47,12 +57,29 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
   }
 
+  // The decoders started in this test that still run.
+  std::vector<pid_t> decodersLeft() const {
+    std::vector<pid_t> left;
+    for (const auto pid : decodersStarted()) {
+      if (runs(pid)) left.push_back(pid);
+    }
+    return left;
+  }
+
+  // Ends the decoders that still run, those that ignore SIGTERM too.
+  void endDecoders() const {
+    for (const auto pid : decodersLeft()) kill(pid, SIGKILL);
+  }
+
   CommandResult play(const std::string& script, std::chrono::milliseconds limit) {
+    const auto startedBefore = decodersStarted().size();
     const auto started = Clock::now();
     auto result = runCommand({program("vellory-player"), "--file", "/music/a.mp3"}, limit + 10s,
                              {{"VELLORY_FFMPEG", scriptedDecoder(script)}});
     EXPECT_LT(Clock::now() - started, limit) << script;
-    EXPECT_FALSE(decoderLeft()) << script;
+    // Without a decoder of its own, a run would leave none behind for the wrong reason.
+    EXPECT_GT(decodersStarted().size(), startedBefore) << script;
+    EXPECT_EQ(decodersLeft(), std::vector<pid_t>()) << script;
     return result;
   }
 
@@ -96,7 +123,7 @@
                            {{"VELLORY_FFMPEG", scriptedDecoder("ignore-term out:960000 hold")}});
   ASSERT_TRUE(waitUntil([&] { return player.errorsSoFar() == fileLine; }, 10s));
   std::this_thread::sleep_for(300ms);
-  ASSERT_TRUE(decoderLeft());
+  ASSERT_FALSE(decodersLeft().empty());
   const auto signalled = Clock::now();
   player.signal(SIGTERM);
   const auto result = player.wait(10s);
@@ -104,7 +131,25 @@
   EXPECT_EQ(result->status, 0) << result->err;
   EXPECT_EQ(result->err, fileLine);
   EXPECT_LT(Clock::now() - signalled, 4s);
-  EXPECT_FALSE(decoderLeft());
+  EXPECT_EQ(decodersLeft(), std::vector<pid_t>());
+}
+
+// The fixture's own watch, without the player: a decoder is not forgotten when a later one ends.
+TEST_F(DecoderFaultsE2E, ADecoderThatOutlivesALaterOneIsFoundAndEnded) {
+  const std::vector<std::string> decoder{scriptedDecoder("ignore-term hold")};
+  BackgroundProcess earlier(decoder);
+  ASSERT_TRUE(waitUntil([&] { return decodersLeft().size() == 1; }, 10s));
+  const auto earlierOnly = decodersLeft();
+  BackgroundProcess later(decoder);
+  ASSERT_TRUE(waitUntil([&] { return decodersLeft().size() == 2; }, 10s));
+  later.signal(SIGKILL);
+  ASSERT_TRUE(later.wait(10s).has_value());
+  EXPECT_EQ(decodersLeft(), earlierOnly);
+  endDecoders();
+  const auto ended = earlier.wait(10s);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->status, 128 + SIGKILL);
+  EXPECT_EQ(decodersLeft(), std::vector<pid_t>());
 }
 
 }  // namespace
